The main layout tests run over one tree with the sub-layouts expanded, so a failure often names a control without saying which layout file to open. A repeated name gives only a count, a control of the wrong class gives only its name, and a missing lighting slider is not even named. For repeated names, wrong control kinds, combos with too few entries and the lighting slider checks, the failure message should give the control's name, class and layout file, or say that the control is absent. Which layouts pass or fail must not change.

The tests read a tree in which Include elements and sub-layouts are already expanded in place. That suits lookups by name, but once a check fails, the reader has to get back from a control name to the XML file that needs correcting. Control already carries that information: its file member holds the layout file the element comes from. The messages in these checks do not use it, so whoever sees a failure has to search the layout files by hand.

The uniqueness test shows the cost most clearly. It keeps a map from name to int, so by the time the expectation runs, the controls behind the count are gone. If bullet_select_index were held by a Label in a.xml and another in b.xml, the present text would be "bullet_select_index appears 2 times", with no hint of where either one is. The repetition may well cross sub-layouts, so the two places are exactly what the reader needs. I keep the controls themselves in the map, as a vector of pointers per name, and compare the vector's size with 1. For the same input the message keeps its first words and then lists "bullet_select_index (Label in a.xml)" and "bullet_select_index (Label in b.xml)" on separate lines.

The kind checks compare className and stream only the name. The assertion output already shows the actual and expected class, so what is missing there is the file. In the slider test the gap is wider: ASSERT_NE on the found pointer streams nothing, although it sits inside two nested loops over prefixes and slider names. A missing kb_deng_speed_slider and a missing mp_deng_light_slider therefore fail with the same text, and because the assertion is fatal, no later message tells them apart.

The combo check has a different ambiguity. itemCount returns 0 for an unknown name as well as for a combo without children. With ms_report_fct_combo, whose minimum is 4, both situations fail as 0 against 4 followed by the bare name. The corrections differ, though: in one case the entries have to be added, in the other the control itself is missing or renamed. Under the new message the absent combo reads "ms_report_fct_combo (not in the tree)", while the empty one reads with its class and file.

I want one wording for all of this, so I put a small helper called located in the fixture, ahead of the private section so that the test bodies can call it. One overload takes a Control and builds the text from its name, className and file. The other takes a name, looks it up with find, and falls back to the "not in the tree" text. The second overload is what makes the slider assertion safe: its message is needed precisely when the pointer is null, so it must not dereference that pointer.

An alternative is to have itemCount or find report the failure themselves. I decide against it, because both are plain queries, and the combo check relies on an absent control counting as 0. Repeating the file text by hand at each expectation would also work, but the wordings would soon drift apart, and the null case would have to be handled more than once.

The conditions stay as strict as they are. A name enters the map only when a control holds it, so a vector size of 1 means the same as a count of 1 does today, and unnamed controls are still skipped. The stored pointers refer to controls in the suite's tree, which outlives the test body, and not to the temporary vector that flatten returns. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra lookup in located costs nothing on a passing run. Only the loop that collects the places for a repeated name runs every time, and it builds one short string per named control.

No new expectation about the layouts is needed, since the existing ones already pin what matters. The new texts can be checked by temporarily repeating a name in a layout or removing a slider, and then reading the output. The header needs no change, because file and className are already public members of Control.

@@ -46,6 +46,20 @@
     static size_t itemCount(const std::string& name) {
         const Control* c = find(name);
         return c ? c->children.size() : 0;
+    }
+
+    // Describes a control for a failure message, for example "ms_tab (Option in main.xml)". The
+    // expanded tree hides which sub-layout a control was written in, so the file is part of the
+    // text.
+    static std::string located(const Control& c) {
+        return c.name() + " (" + c.className + " in " + c.file + ")";
+    }
+
+    // The same for a control known only by name; one that is absent is reported as such, so this
+    // is safe to use in the message of a failed lookup.
+    static std::string located(const std::string& name) {
+        const Control* c = find(name);
+        return c ? located(*c) : name + " (not in the tree)";
     }
 
 private:
@@ -314,16 +328,22 @@
 // The program finds controls by name; a second control of the same name would
 // hide the first one's page from it.
 TEST_F(MainLayout, NamesAreUnique) {
-    // Counts over the expanded tree, so a name repeated across sub-layouts counts too; unnamed
+    // Collects over the expanded tree, so a name repeated across sub-layouts counts too; unnamed
     // controls are skipped because attr returns an empty string for them.
-    std::map<std::string, int> count;
+    std::map<std::string, std::vector<const Control*>> holders;
     for (const Control* c : flatten(tree())) {
         if (!c->name().empty()) {
-            ++count[c->name()];
-        }
-    }
-    for (const auto& [name, n] : count) {
-        EXPECT_EQ(n, 1) << name << " appears " << n << " times";
+            holders[c->name()].push_back(c);
+        }
+    }
+    for (const auto& [name, controls] : holders) {
+        // One line per control, so that a repeated name shows every file to look at.
+        std::string places;
+        for (const Control* c : controls) {
+            places += "\n  " + located(*c);
+        }
+        EXPECT_EQ(controls.size(), 1u)
+            << name << " appears " << controls.size() << " times:" << places;
     }
 }
 
@@ -395,16 +415,16 @@
                    name.compare(name.size() - s.size(), s.size(), s) == 0;
         };
         if (endsWith("_slider")) {
-            EXPECT_EQ(c->className, "Slider") << name;
+            EXPECT_EQ(c->className, "Slider") << located(*c);
         } else if (endsWith("_Color_Pallet")) {
-            EXPECT_EQ(c->className, "ColorPalette") << name;
+            EXPECT_EQ(c->className, "ColorPalette") << located(*c);
         } else if (name.find("_dkey_") != std::string::npos) {
-            EXPECT_EQ(c->className, "DeviceKeyButton") << name;
+            EXPECT_EQ(c->className, "DeviceKeyButton") << located(*c);
         } else if (endsWith("_Op_tab") || name.find("_bullet_op_") != std::string::npos ||
                    name.find("_gun_op_") != std::string::npos) {
-            EXPECT_EQ(c->className, "Option") << name;
+            EXPECT_EQ(c->className, "Option") << located(*c);
         } else if (name.find("_combo") != std::string::npos && !endsWith("_layout")) {
-            EXPECT_EQ(c->className, "Combo") << name;
+            EXPECT_EQ(c->className, "Combo") << located(*c);
         }
     }
 }
@@ -428,7 +448,7 @@
         {"ms_macro_combo_upordown", 2},    {"ms_report_fct_combo", 4},
     };
     for (const auto& [name, n] : minimum) {
-        EXPECT_GE(itemCount(name), n) << name;
+        EXPECT_GE(itemCount(name), n) << located(name);
     }
 }
 
@@ -437,11 +457,11 @@
     for (std::string p : {"mp", "ms", "kb"}) {
         for (const char* slider : {"_deng_light_slider", "_deng_speed_slider"}) {
             const Control* c = find(p + slider);
-            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c, nullptr) << located(p + slider);
             // Compared as text, so the bounds must be written exactly "0" and "4"; 0 through 4
             // inclusive gives the five steps.
-            EXPECT_EQ(c->attr("min"), "0") << p + slider;
-            EXPECT_EQ(c->attr("max"), "4") << p + slider;
+            EXPECT_EQ(c->attr("min"), "0") << located(*c);
+            EXPECT_EQ(c->attr("max"), "4") << located(*c);
         }
     }
 }
